Assigning or appending attachments or HTML images with a parameter that holds only empty lines, such as a lone line break, gives a misleading answer. The reply is the normal heading with no paths under it, so a script reads success although nothing was stored. Such a parameter should be treated like one with no lines at all. An assign should clear the list and answer with its cleared message, and an append should answer that there is nothing to append and leave the list alone. Empty lines between real paths should still be skipped silently.

The weakness lies in how two places decide what counts as an empty parameter. `AssignPaths` and `AppendPaths` both ask `params.Empty()`, which is true only when the parameter has no lines at all. `AddPaths` has a finer view: it skips each line for which `path.empty()` holds. A parameter made of nothing but empty lines therefore passes the first test and then contributes nothing in the loop.

The result is wrong because `AddPaths` writes `t.first` before it looks at any line. Take `AttachAssign` with a single empty line. `params.Empty()` is false, the heading "Attachments set to:" goes into the answer, the loop skips the one line, and the call ends. The caller gets a heading that announces attachments and then names none, although this call has in fact only cleared the list.

The append case is worse, because there the missing input is meant to be an error. With one empty line, `AppendPaths` never reaches its "Nothing to append." line and answers with the success heading alone. A script that looks for "ERROR:" at the start of the answer finds none and carries on as if a file had been added. Such a parameter is easy to produce: `TStrings::SetText` drops only a final line break, so a text consisting of one line break probably arrives as exactly one empty line.

The cause is that the question "is there any path here?" is answered on raw lines, while the work is done on filtered ones. I want one function to decide which lines are paths, and both the emptiness test and the loop to work from its result. `PathLines` does that: it copies the non-empty lines, untrimmed and in order, into a `TStringList`. Both callers then test `paths.Empty()` and hand the same list to `AddPaths`, which no longer needs its own skip.

A smaller alternative is a predicate that reports whether all lines are empty, with the `continue` left in the loop. That works, but it keeps the rule for what counts as a path in two places, which is how the present mismatch came about. Another is to delay the heading until the first line that is not empty. That would avoid the bare heading, but the answer would then be completely empty, which tells the caller neither that the list was cleared nor that the append failed. The existing messages already say the right thing, so I only need to reach them.

With the new lines, `AttachAssign` with one empty line clears the list, finds `paths` empty and answers with `cleared` alone, exactly as it does for a parameter without lines. An append with the same input answers "ERROR: ", the function's name and ": Nothing to append.", and the list keeps what it held. For a mixed parameter such as "a.txt", an empty line and "b.txt", where only a.txt exists, the assign answer is still "Attachments set to:", "a.txt" and "ERROR: AttachAssign: File does not Exist: b.txt".

Two neighbouring behaviours should stay as they are. When paths are given but every one is refused, the heading is still written first, followed by the error lines; a real path was asked for there, and each refusal explains itself. A line holding only spaces also remains a path, because `PathLines` tests `line.empty()` and does not trim. It normally ends in the "File does not Exist" answer, as it does today. Trimming would change how paths with outer spaces are looked up, which is a separate matter.

The order of steps in `AssignPaths` also stays: the list is cleared before the parameter is examined, so an assign of empty lines still leaves the list empty. Only the answer differs. In both functions the `Lacks` check still comes first, so a missing list is reported before anything else. The filtering costs one short copy of the lines per call, which is negligible beside a file check for each path.

Some comments need to follow the code. The example in `AddPaths` includes an empty line that is skipped "without a word", but that function will now receive only real paths, so the example has to drop it. The remark about no parameter lines meaning clear is too narrow once empty lines count the same way. I prefer to state the rule for a parameter without a path above `AssignPaths` and `AppendPaths`, since that is where their meanings differ.

Tests should pin down an assign and an append, for attachments as well as HTML images, each with one empty line and with several. The assign should leave an empty list and a single answer line with the cleared message. The append should start from a list that holds an entry, answer only the error line and leave that entry in place. A mixed parameter belongs there too, to show that empty lines between paths are still passed over, along with a call whose every path is refused, to show that the heading still comes first.

@@ -19,16 +19,26 @@
   const char* first;  // first answer line
 };
 
-// Each non-empty line, untrimmed, is stored when it names an existing file
-// and refused in an answer line of its own otherwise.
-void AddPaths(const PathTarget& t, TStrings& list, const TStrings& params, TStrings& answer) {
+// The parameter lines that name a path: each line that is not empty, untrimmed and in order. A
+// parameter of nothing but empty lines, such as a lone line break, gives no paths, the same as a
+// parameter without lines.
+TStringList PathLines(const TStrings& params) {
+  TStringList paths;
+  for (const auto& line : params) {
+    if (!line.empty()) paths.Add(line);
+  }
+  return paths;
+}
+
+// Each path is stored when it names an existing file and refused in an
+// answer line of its own otherwise. The callers pass at least one path, so
+// the heading never stands alone.
+void AddPaths(const PathTarget& t, TStrings& list, const TStrings& paths, TStrings& answer) {
   // The heading goes in before any path is checked, so a call whose every path is refused still
-  // answers it. Example for AttachAssign with lines "a.txt", "" and "b.txt", where only a.txt
-  // exists: "Attachments set to:", "a.txt", "ERROR: AttachAssign: File does not Exist: b.txt"; the
-  // empty line is skipped without a word.
+  // answers it. Example for AttachAssign with the paths "a.txt" and "b.txt", where only a.txt
+  // exists: "Attachments set to:", "a.txt", "ERROR: AttachAssign: File does not Exist: b.txt".
   answer.Add(t.first);
-  for (const auto& path : params) {
-    if (path.empty()) continue;
+  for (const auto& path : paths) {
     if (FileExists(path)) {
       list.Add(path);
       answer.Add(path);
@@ -38,6 +48,8 @@
   }
 }
 
+// Replaces the list with the paths of the parameter. A parameter without a path, be it no lines at
+// all or empty lines only, is a request to clear: the answer is then just the cleared message.
 void AssignPaths(clsPluginFunctions& f, const PathTarget& t, const char* cleared,
                  clsPluginFunctions::Member which, const TStrings& params, TStrings& answer) {
   MethodTrace trace(t.method, answer);
@@ -49,26 +61,30 @@
   // Assign empties the list before looking at the parameter, so the old entries are gone even when
   // every new path is refused.
   list.Clear();
-  // No parameter lines at all means clear: the answer is just the cleared message.
-  if (params.Empty()) {
+  const TStringList paths = PathLines(params);
+  if (paths.Empty()) {
     answer.Add(cleared);
     return;
   }
-  AddPaths(t, list, params, answer);
-}
-
+  AddPaths(t, list, paths, answer);
+}
+
+// Adds the paths of the parameter to the end of the list. A parameter without a path, be it no
+// lines at all or empty lines only, is refused and the list stays as it was.
 void AppendPaths(clsPluginFunctions& f, const PathTarget& t, clsPluginFunctions::Member which,
                  const TStrings& params, TStrings& answer) {
   MethodTrace trace(t.method, answer);
   answer.Clear();
   if (f.Lacks(which, t.name, answer)) return;
   TStrings& list = *f.List(which);
-  // Append keeps what the list holds, and an empty parameter is a failure rather than a clear.
-  if (params.Empty()) {
+  // Append keeps what the list holds, and a parameter without a path is a failure rather than a
+  // clear.
+  const TStringList paths = PathLines(params);
+  if (paths.Empty()) {
     answer.Add(std::string("ERROR: ") + t.name + ": Nothing to append.");
     return;
   }
-  AddPaths(t, list, params, answer);
+  AddPaths(t, list, paths, answer);
 }
 
 // Runs the shared dialog; answers the chosen path, or empty when cancelled.
